When a user types an output file name without an extension in the "Select Output File" chooser, the dialog stores and shows it bare, so the chooser's own `*.atf` or `*.atp` filter does not list that pattern file later. Such a name should get the current format's extension. Names that have an extension should stay as typed.

After the chooser returns, `selectOutputFile` stores `*chosen` in `outputFile` unchanged and shows its file name. The `FileChooser` request carries a filter name, a pattern, an initial name and `mustExist`, but no default extension, so a shell has no instruction to complete a typed name. If the user types `run` while the format is ATP, the pattern file is probably created under that bare name when OK applies the settings. A chooser filtering on `*.atp` then does not offer it.

I want to complete the name in the dialog, between the cancel check and `store`. Adding a default extension to the request would put the work on every toolkit skin, which is much more than this needs. The extension can come from `pattern`, which follows the format through `filePattern`: splitting `*.atp` with `SplitPath` yields `.atp`. That avoids a second mapping from format to extension, which could drift away from the first. The completed path has to go to both `store` and `setText`, otherwise the dialog would show a different name from the one in the record.

Take `/logs/run` as the chosen path with ATP. At present the record holds `/logs/run` and the control shows `run`; afterwards they are `/logs/run.atp` and `run.atp`. With `/logs/run.txt`, both before and after, the record holds `/logs/run.txt` and the control shows `run.txt`. A dot in a folder name, as in `/logs.d/run`, does not count as an extension, because `SplitPath` takes the extension from the file name only. A trailing dot does count, so `run.` stays as typed. A path with an empty file name also stays as it is.

One consequence is deliberate: the rule does not look at the disk, so picking an existing file called `run` also selects `run.atp`. If `run.atp` already exists, its content is safe, because applying the settings never truncates an existing file. The opening comment says the choosers store only a confirmed path, so it needs to mention the completed extension. A test should pin down the bare name under both formats, comparing the record with the control text, along with a name that has a foreign extension and a cancelled chooser.

@@ -3,7 +3,8 @@
  * Every change goes through store, which takes the chip lock and flushes the pattern files. init
  * loads the start-up file into the record and fills the controls from it. command stores each
  * control's new value as soon as it changes. OK calls ApplyTestLogSettings and closes with 1. The
- * two file choosers open through context_.instance and store only a path the user confirmed.
+ * two file choosers open through context_.instance and store a path only after the user confirmed
+ * it; an output file named without an extension gets the extension of the output format.
  */
 #include "testlog/test_log_dialog.h"
 
@@ -51,6 +52,14 @@
 const char* filePattern(int32_t outputFormat) {
   // Any format other than ATF offers .atp files, including a format value that names no generator.
   return outputFormat == kFormatATF ? "*.atf" : "*.atp";
+}
+
+// Completes a file name without an extension with that of `pattern`: "run" and "*.atp" give
+// "run.atp". A name with any extension, even a lone dot at its end, stays as it is.
+std::string withPatternExtension(const std::string& path, const char* pattern) {
+  const platform::PathParts parts = platform::SplitPath(path);
+  if (parts.name.empty() || !parts.extension.empty()) return path;
+  return path + platform::SplitPath(pattern).extension;
 }
 
 }  // namespace
@@ -147,8 +156,11 @@
   const std::optional<std::string> chosen = context_.instance->saveFile(&window, request);
   // Cancel keeps the file chosen before, which the dialog still shows.
   if (!chosen) return;
-  store([&chosen](TestLogSettings& s) { s.outputFile = *chosen; });
-  window.setText(id::OutputFileName, fileNameOf(*chosen));
+  // The request names no default extension, so a bare name is completed here. The record and the
+  // dialog get the same name.
+  const std::string file = withPatternExtension(*chosen, pattern);
+  store([&file](TestLogSettings& s) { s.outputFile = file; });
+  window.setText(id::OutputFileName, fileNameOf(file));
 }
 
 void TestLogDialog::selectInputPath(platform::View& window) {
